The ending of a stdio tool server is handled wrongly in several cases. A strict server that exits after an unfinished line that is not JSON is reported closed twice, and the exit code replaces the real reason. If it was killed in the middle of a message, the cut-off text is blamed first. Outside strict mode, an over-limit last message without its newline vanishes unreported. A server with its own process group that exits right after starting can leave its children running. Each ending should be reported once with the fitting reason, the lost message reported, and the group ended.

The trouble starts in handle_finished(). It delivers the remaining output through read_output(), hands the unterminated last line to take_line(), and then always sets finished_, overwrites exit_reason_ and calls on_closed unless closing_ is set. That is right only if the two delivery steps cannot end the connection themselves. In strict mode they can, because both lead to fail() when the server broke the protocol.

The comment above fail() promises that handle_finished() returns early and that the reason recorded there stands. This holds when fail() runs before the exit is signalled, because the finished_ check then catches it. It does not hold when fail() is called from inside handle_finished(), since that check has already passed. The transport interface says on_closed fires once, so a second call breaks its contract, whether or not the session above happens to tolerate it.

Take a strict server that writes "usage: serve DIR" without a newline and exits with code 2. Today the line reaches take_line() through framer_.finish(), fail() reports that it is not a protocol message, and handle_finished() carries on. exit_reason_ becomes "Connection closed: the server process exited with code 2" and on_closed runs again with that text. With a failed_ check after each delivery step, the function returns once fail() has done its work, so the usage line remains the reason and is reported once. A server that exits cleanly without such a line still gets the exit code message.

Keeping the first reason makes one further case matter more. A server killed while writing may leave something like {"jsonrpc":"2.0","id":3, behind. Today that fragment is blamed first and the kill comes second, so simply returning after fail() would hide the kill entirely. The fragment is a consequence of the kill and not a breach of the protocol. When crashed is true in strict mode, I therefore pass over a last line that parse_json() refuses, and "Connection closed: the server process was killed" is the one report. A last line that does parse still goes to take_line(), because a complete message should not be lost for want of a newline. The second parse costs something only for a crashed strict server's last line.

I considered making fail() cope with being called late, or testing finished_ in handle_finished() after the delivery steps. failed_ states the cause more directly: it means that fail() has taken over the closing. If closing_ is set, fail() returns before setting failed_, so handle_finished() goes on as it does now and its own closing_ test keeps on_closed quiet.

Outside strict mode the gap is the empty drop callback given to framer_.finish(). When a server exits in the middle of an over-limit message that never got its newline, that callback discards the notice. For example, if 70000000 bytes of such a reply had arrived, nothing is printed and on_dropped is not called, so the waiting request learns only that the process exited. The same message with its newline is reported properly in read_output(). I want the same console line and the same on_dropped call at the end of the stream, with the size in the text, followed by the normal closing report.

Since two places now need that report, it moves into a small function, report_dropped(), next to too_large(). It takes the Transport, whose on_dropped is a public member, so the class declaration stays as it is. In strict mode the final drop callback does nothing, because read_output() already fails the connection as soon as framer_.passing_over() is true.

The process group has a timing problem of its own. start() sets group_ from processId() after co_await started->wait(), but AsyncEvent resumes its waiter on a later pass of the event loop. A server that starts a helper and exits immediately can be finished by then. handle_finished() has called signal_group(SIGKILL) while group_ was still 0, and processId() afterwards gives 0 as well, so the helper is never signalled.

Recording group_ inside the started handler closes that window. The process id is still valid there, and the handler runs before finished can be emitted. With own_group set, the child has called setsid() before exec, so by the time of started its id names the group. A program that fails to start never emits started, so group_ stays 0 and the existing error path is unaffected. Calling processId() straight after start() would be simpler, but it would also record an id for a program that cannot be executed.

Tests should count on_closed calls as well as check the text: one for a strict server that ends on an unterminated plain line, and one naming the kill for a strict server killed halfway through a message. A non-strict server that exits inside an over-limit line should produce on_dropped before on_closed. The group case depends on timing, so its test should start a server that leaves a background child and exits at once, then check that the child goes away.

@@ -62,6 +62,13 @@
 std::string too_large(std::size_t bytes) {
   return "The server's reply was dropped: " + std::to_string(bytes) + " bytes, over the limit of " +
          std::to_string(mcp::MAX_CLIENT_MESSAGE_BYTES >> 20) + " MB";
+}
+
+// Tells of a child's message that was too large to take, so that the request it answers can fail
+// instead of waiting.
+void report_dropped(const Transport& transport, const DroppedLine& dropped) {
+  std::cerr << "[MCP] the tool server sent a message of " << dropped.bytes << " bytes; skipped" << std::endl;
+  if (transport.on_dropped) transport.on_dropped(dropped, too_large(dropped.bytes));
 }
 
 }  // namespace
@@ -205,7 +212,12 @@
   // These two connections end with this coroutine. They are made before start() so that an early
   // signal is not missed, and either outcome wakes the wait.
   QObject scope;
-  QObject::connect(process, &QProcess::started, &scope, [started] { started->set(); });
+  // The group is recorded in the handler itself. The coroutine goes on only in a later pass of the
+  // event loop, and a server that has exited by then has no process id left to take it from.
+  QObject::connect(process, &QProcess::started, &scope, [raw, started] {
+    if (raw->options_.own_group) raw->group_ = raw->process_->processId();
+    started->set();
+  });
   QObject::connect(process, &QProcess::errorOccurred, &scope, [started](QProcess::ProcessError) { started->set(); });
   process->start();
   // The child has its copy (or none, when it did not start).
@@ -217,7 +229,6 @@
   // transport's destructor clean up.
   if (process->state() == QProcess::NotRunning && process->error() == QProcess::FailedToStart)
     throw McpError("Failed to start " + command + ": " + sstr(process->errorString()));
-  if (options.own_group) t->group_ = process->processId();
   co_return t;
 }
 
@@ -244,6 +255,8 @@
 
 // Ends a connection whose server broke the protocol. finished_ is set before the kill, so that
 // handle_finished() returns early when the exit is signalled and the reason recorded here stands.
+// The last output of a server that has exited can also lead here from within handle_finished(),
+// which then leaves the reason and the report to this function.
 void StdioTransport::fail(const std::string& reason) {
   if (failed_ || finished_ || closing_) return;
   failed_ = true;
@@ -268,8 +281,7 @@
                std::to_string(framer_.max_line()) + " bytes");
           return;
         }
-        std::cerr << "[MCP] the tool server sent a message of " << d.bytes << " bytes; skipped" << std::endl;
-        if (on_dropped) on_dropped(d, too_large(d.bytes));
+        report_dropped(*this, d);
       });
   // A peer that keeps writing one endless line is stopped at the limit, not at its end.
   if (options_.strict && framer_.passing_over())
@@ -281,9 +293,22 @@
   signal_group(SIGKILL);
   if (finished_) return;
   // Output written just before the exit is delivered first, then a last line without its newline,
-  // and only then is the closing reported.
+  // and only then is the closing reported. Either step can end a strict connection through fail(),
+  // which has then recorded the reason and reported the closing itself.
   read_output();
-  framer_.finish([this](std::string_view line) { take_line(line); }, [](const DroppedLine&) {});
+  if (failed_) return;
+  framer_.finish(
+      [this, crashed](std::string_view line) {
+        // A server killed in the middle of a message did not break the protocol: the cut-off text
+        // is passed over, and the kill is the reason given below.
+        if (crashed && options_.strict && !parse_json(line)) return;
+        take_line(line);
+      },
+      [this](const DroppedLine& d) {
+        // In strict mode read_output() has already dealt with a line over the limit.
+        if (!options_.strict) report_dropped(*this, d);
+      });
+  if (failed_) return;
   finished_ = true;
   exit_reason_ = crashed ? "Connection closed: the server process was killed"
                          : "Connection closed: the server process exited with code " + std::to_string(code);
